A window shot can succeed without containing the window. When the system refuses to copy the pixels off the screen, as it can while the session is locked, writeWindowShot carries on and saves a picture that shows nothing of the screen, and the caller takes it for a good shot. A failed screen copy should instead raise a HostError with the text "shot: cannot copy the screen", and no picture should be written for it. The same error should appear when the bitmap or memory DC for the copy could not be obtained. Successful shots must stay as they are.

writeWindowShot builds a ScreenCopy, selects its bitmap into the memory DC, calls BitBlt to fetch the window's rectangle from the screen DC, and deselects the bitmap again. The BOOL that BitBlt returns is dropped, and so is the possibility that SelectObject returned null. BitBlt is the only step that brings screen pixels into the bitmap, so its result is the one that decides whether the shot means anything.

The check on GetDIBits further down does not make up for this. It compares the number of scan lines read from the bitmap with height, and a bitmap that the blit never filled still has all its scan lines. GetDIBits therefore answers the full count for it, the comparison passes, and the function goes on with whatever the fresh bitmap held, most likely plain black. BitBlt from the screen DC can fail in practice when the process has no access to the visible desktop, and a locked session is the usual case.

Take a window at left 100, top 50, with width 300 and height 200, and suppose BitBlt returns FALSE. Under the present lines GetDIBits still returns 200, 200 != 200 is false, nothing is thrown, and the empty pixels go on to be saved. Under the new lines grab(100, 50) returns false and the function throws HostError("shot: cannot copy the screen") before the pixel buffer is even allocated. If BitBlt returns TRUE for the same window, grab returns true and GetDIBits receives the same bitmap, filled by the same blit arguments as today.

The smallest fix would be an if around BitBlt in writeWindowShot. The trouble is the order: the bitmap has to be deselected before any throw, because ScreenCopy's destructor deletes the memory DC and the bitmap, and the bitmap must not be selected at that point. An early throw placed directly on the blit would skip the deselection. I prefer to put select, blit and deselect into one ScreenCopy member, grab, which always restores the previous bitmap once the selection has worked and only then reports the outcome. The caller can throw freely after it.

Since grab fills the whole bitmap, ScreenCopy keeps the width and height it was built with, so the blit uses the same size as CreateCompatibleBitmap without the caller passing it twice. The two members are declared ahead of the handles, because members are initialised in declaration order and the bitmap's initialiser now reads them. The constructor parameters get different names so that they do not shadow the members.

A missing handle needs no separate check. If there is no memory DC or no bitmap, SelectObject returns null and grab returns false. If the screen DC is missing, CreateCompatibleBitmap yields no bitmap, which leads to the same result. Today these cases run on to GetDIBits, which probably fails there with a less fitting message, so a caller sees a different text but still a HostError. I do not throw from the constructor, because the destructor would then not run and handles already obtained would leak.

Three comments have to follow the code. The one on the destructor says that writeWindowShot restores the previous bitmap, which becomes grab's job. The remark that GetDIBits needs a deselected bitmap belongs beside that call once the deselection has moved away from it. The opening comment should say that a failed blit throws before the file is opened, which also means that an earlier picture at the same path survives a failed shot. The dialog steps, the host session and the probes call writeWindowShot with the same two arguments as before, and a HostError is already the documented way for the host to report that it could not do what the script asked.

A test on an accessible desktop should pin down that a visible window still gives a picture of its own size and pixels. The failing blit is harder to provoke automatically; running a shot in a locked session should give the new error and leave no new file. I would also check that any script run unattended on a locked machine does not rely on an empty picture counting as success, since such a run now fails, as it should.

@@ -2,7 +2,8 @@
  * Captures a window's on-screen pixels into a BMP file. The window's screen rectangle is blitted
  * from the screen DC into a compatible bitmap, read back as a 24-bit bottom-up DIB, and written
  * after a file header and an info header. ScreenCopy owns the GDI objects, so each throw after it
- * is built still releases them.
+ * is built still releases them. When the blit fails there are no pixels worth keeping, so the shot
+ * throws before it opens the file.
  */
 #include "tools/hostsim/Screenshot.h"
 
@@ -21,12 +22,14 @@
 // Screen DCs and memory DCs released on every path.
 class ScreenCopy {
   public:
-    ScreenCopy(int width, int height)
-        : screen(GetDC(nullptr)),
+    ScreenCopy(int areaWidth, int areaHeight)
+        : width(areaWidth),
+          height(areaHeight),
+          screen(GetDC(nullptr)),
           memory(CreateCompatibleDC(screen)),
           bitmap(CreateCompatibleBitmap(screen, width, height)) {}
-    // The bitmap must no longer be selected into the memory DC when it is deleted; writeWindowShot
-    // restores the previous bitmap before returning.
+    // The bitmap must no longer be selected into the memory DC when it is deleted; grab() restores
+    // the previous bitmap before returning, whether or not the blit worked.
     ~ScreenCopy() {
         DeleteDC(memory);
         DeleteObject(bitmap);
@@ -35,6 +38,23 @@
     ScreenCopy(const ScreenCopy&) = delete;
     ScreenCopy& operator=(const ScreenCopy&) = delete;
 
+    // Blits the screen area that starts at (left, top) into the whole bitmap. False when the bitmap
+    // cannot be selected or the blit fails, as it can while the session is locked; the bitmap then
+    // holds nothing of the screen.
+    bool grab(int left, int top) {
+        // Null as well when the constructor got no memory DC or no bitmap.
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (previous == nullptr) {
+            return false;
+        }
+        const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+        SelectObject(memory, previous);
+        return copied != FALSE;
+    }
+
+    // Declared before the handles: the bitmap is created with this size.
+    int width;
+    int height;
     HDC screen;
     HDC memory;
     HBITMAP bitmap;
@@ -63,10 +83,10 @@
         throw HostError("shot: the host frame has no area");
     }
     ScreenCopy copy(width, height);
-    const HGDIOBJ previous = SelectObject(copy.memory, copy.bitmap);
-    BitBlt(copy.memory, 0, 0, width, height, copy.screen, rect.left, rect.top, SRCCOPY);
-    // Deselected before GetDIBits, which requires the bitmap not to be selected into a DC.
-    SelectObject(copy.memory, previous);
+    // Checked here because GetDIBits reads an unfilled bitmap just as readily as a filled one.
+    if (!copy.grab(rect.left, rect.top)) {
+        throw HostError("shot: cannot copy the screen");
+    }
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -77,6 +97,7 @@
     info.biCompression = BI_RGB;
     info.biSizeImage = static_cast<DWORD>(rowBytes(width) * height);
     std::vector<char> pixels(info.biSizeImage);
+    // GetDIBits requires the bitmap not to be selected into a DC; grab() has deselected it.
     // GetDIBits answers the number of scan lines copied; anything short of the full height counts
     // as failure.
     if (GetDIBits(copy.memory, copy.bitmap, 0, static_cast<UINT>(height), pixels.data(),
